When the host reads a system channel, a memory-block element or a station's call code, the number of bytes written into its value follows from the type of the driver's field, or from a size kept in a separate table. Nothing ties that width to the type the host asked for, so changing a field's declaration could silently hand the host a partial or oversized value. For these reads, the requested host type should decide the width. What the host receives today must stay the same, including an untouched value when the types do not match.

Most of the simple reads have the same shape: Is compares the host's type tag with one HostType constant, and Put then writes the value. The two halves are separate. Is knows which type the host asked for, but Put is given only the value. The boolean reads spell out Put<std::uint8_t>, which shows that the type of the argument sets the number of bytes written. In the other reads that type is simply whatever the expression passed to Put happens to have, be it the driver's bare field or a cast of it.

This works as long as every field has exactly the width of its host type, or someone remembers a cast. The kTestChannel read shows how thin the protection is. TestChannel is a std::uint16_t, and the host asks for it as a HostDouble, so the line carries a static_cast<double>. Without that cast the line would still compile, and Put would probably write two bytes where the host reads eight.

The same dependence exists where there is no cast at all. The kHdbBrowse read passes HdbUserPos directly under a HostU16 check, and kHdbItem13 and kHdbCapacity pass their fields directly under a HostI32 check. If one of those fields were widened for the driver's own reasons, the read would still compile, but the host would get a different number of bytes. Nothing on these lines would point to the mistake.

GetMemoryElement holds a second version of the same knowledge. Its kByElement table pairs HostU8 with 1, HostU16 and HostI16 with 2, and HostU32 and HostI32 with 4. The entries are found by etype - 1, so their order must also follow the numbering of the element types. These widths are correct today, but they are stated independently of the types used by the other reads.

I want the pairing of a host type with its stored C++ type to be written down once for these reads. A small trait, HostStored, maps each of the seven host types they use to a type: one byte for HostBoolean and HostU8, the 16-bit and 32-bit integers, and double for HostDouble. A host type without an entry then fails to compile when a read tries to use it, which is the right moment to learn about it.

On top of the trait, Deliver takes the host type as a template argument and does both halves, the check with Is and the write with Put. Its value parameter has the stored type of that host type, and that type is not deduced from the argument. The value is therefore converted at the call, before Put sees it. A field of another width can then still lose its high bits in the conversion, but it can no longer change how many bytes the host gets.

I considered deducing the argument's type and asserting that it equals the stored type. That is stricter, but it would force a cast on harmless conversions such as bool to std::uint8_t or TestChannel to double, and those casts are the noise I want to remove. I also considered extending the kByElement idea to a run-time table of sizes. A size alone cannot turn a 16-bit integer into a double, so such a table would fix the byte count and still deliver the wrong bits.

Memory elements need one more step, because their value starts as raw bytes and not as a typed field. DeliverBytes copies as many bytes as the stored type has into a variable of that type and passes it to Deliver. With it, GetMemoryElement becomes a switch over the element type that names one host type per case. QqReal joins the same switch and is still decoded from three bytes, and the default case writes nothing, as an unknown element type does now.

Take a QqWord element whose cell holds the bytes 34 12. For a HostU16 request, the present code takes the second table entry and copies two bytes, so the host reads 0x1234. In the new code the QqWord case loads a std::uint16_t from the same two bytes and writes it, and the host again reads 0x1234. For a HostI16 request the type check fails in both versions, and the host's value stays as it was.

The HostI16 reads in the history group need some care. HdbStation, HdbNumber and HdbReadState are currently cast to std::uint16_t, although the host asks for a signed type. I cast them to std::int16_t, which is the stored type of HostI16. Both casts keep the low 16 bits, so a read state of 255 arrives as FF 00 either way, and a value of -1 would arrive as FF FF either way. The comment above those lines speaks of uint16 bit patterns, so it has to change too.

The order of evaluation shifts slightly. Deliver receives a finished value, so the value is computed before the host's type is compared. For a mismatched request this means an atomic load, a row lookup or the decoding of a station real whose result is then dropped. These are small operations, and as far as I can judge none of them changes any state. CurrentRow still guards against a missing row before the row is used.

In GetStationChannel the two lambdas flag and real already gather the boolean and double reads, so they only need to call Deliver. Their call sites stay as they are. The bool passed to flag converts to 1 or 0, which is what the conditional expression there produces today. KindCallCode gets the same treatment with HostU32, because it passes CallCode directly and so has the same dependence on a field's type.

Nothing outside this code has to follow. The signature of GetInput is unaffected, the value area in ZkHostValue still has 12 bytes, and the largest stored type here takes eight of them. The names I add are helpers for the reads in this file, so no header has to declare them. The channel numbers and the host types they answer to remain the same, and hosts see no difference.

A test should pin down the width as well as the value. It can fill all 12 bytes of the value area with a marker such as 0xAA, read a channel with its matching type and check both the leading bytes and the untouched rest. For the test channel at its default of 1, that is the eight bytes of 1.0 followed by four markers. The same read with HostU16 must leave all 12 markers in place. One memory element of each type, also read once with a wrong host type, would cover the switch.

@@ -48,6 +48,32 @@
 // Compares the host's type tag with one HostType constant. Every getter below writes a value only
 // when the host asked for exactly the type it serves; otherwise the host's value stays as it was.
 bool Is(const ZkHostValue& v, HostType t) { return static_cast<std::uint32_t>(v.type) == t; }
+
+// The C++ type whose bytes the host reads for each host type that Deliver serves. A host type
+// without an entry does not compile.
+template <HostType H> struct HostStored;
+template <> struct HostStored<HostBoolean> { using Type = std::uint8_t; };
+template <> struct HostStored<HostU8> { using Type = std::uint8_t; };
+template <> struct HostStored<HostU16> { using Type = std::uint16_t; };
+template <> struct HostStored<HostU32> { using Type = std::uint32_t; };
+template <> struct HostStored<HostI16> { using Type = std::int16_t; };
+template <> struct HostStored<HostI32> { using Type = std::int32_t; };
+template <> struct HostStored<HostDouble> { using Type = double; };
+
+// Writes x when the host asked for H, in the width of H. The argument is converted to the stored
+// type at the call, so the type of the field it comes from never sets the number of bytes.
+template <HostType H>
+void Deliver(ZkHostValue& v, typename HostStored<H>::Type x) {
+    if (Is(v, H)) Put(v, x);
+}
+
+// The same for a value held as raw bytes: as many are taken as the stored type of H has.
+template <HostType H>
+void DeliverBytes(ZkHostValue& v, const std::uint8_t* bytes) {
+    typename HostStored<H>::Type x;
+    std::memcpy(&x, bytes, sizeof x);
+    Deliver<H>(v, x);
+}
 
 // The host's text buffer of a type-11 value (a native pointer at the start of the value area).
 char* TextBuffer(const ZkHostValue& v) {
@@ -150,14 +176,13 @@
     // Each state channel reads one of the current row's 7 state bytes, counted from
     // kRowStateFirst.
     if (ch >= channel::kRowStateFirst && ch <= channel::kRowStateLast) {
-        if (Is(v, HostU8))
-            if (const TextRow* row = CurrentRow(ctx)) Put(v, row->State[ch - channel::kRowStateFirst]);
+        if (const TextRow* row = CurrentRow(ctx)) Deliver<HostU8>(v, row->State[ch - channel::kRowStateFirst]);
         return SystemRead::Handled;
     }
     if (ch >= channel::kRowCellFirst && ch <= channel::kRowCellLast) {
         // Each cell channel delivers one of the row's 8 station reals, decoded to a double.
-        if (Is(v, HostDouble))
-            if (const TextRow* row = CurrentRow(ctx)) Put(v, StationRealToFloat(row->Cells[ch - channel::kRowCellFirst].view()));
+        if (const TextRow* row = CurrentRow(ctx))
+            Deliver<HostDouble>(v, StationRealToFloat(row->Cells[ch - channel::kRowCellFirst].view()));
         return SystemRead::Handled;
     }
     if (ch >= channel::kRowBitFirst && ch <= channel::kRowBitLast) {
@@ -175,7 +200,7 @@
         return SystemRead::Handled;
     }
     if (ch >= channel::kHdbDateFirst && ch <= channel::kHdbDateLast) {
-        if (Is(v, HostU16)) Put(v, ctx.History.HdbDate[ch - channel::kHdbDateFirst]);
+        Deliver<HostU16>(v, ctx.History.HdbDate[ch - channel::kHdbDateFirst]);
         return SystemRead::Handled;
     }
     // The record layout is a 16-bit word at byte 0, a 32-bit stamp at byte 2 and a 32-bit IEEE
@@ -200,22 +225,22 @@
         return SystemRead::Handled;
     }
     switch (ch) {
-        case channel::kTableReading: if (Is(v, HostBoolean)) Put<std::uint8_t>(v, ctx.Table.MbActive.load()); break;
-        case channel::kTableSaved: if (Is(v, HostBoolean)) Put<std::uint8_t>(v, ctx.Table.MbFileFlag); break;
-        case channel::kModemReady: if (Is(v, HostBoolean)) Put<std::uint8_t>(v, ctx.Modem.ModemReady.load()); break;
-        case channel::kPassInterval: if (Is(v, HostDouble)) Put(v, ctx.Timing.PassInterval.load()); break;
-        // The station and archive numbers go to a HostI16 request as uint16 bit patterns; values
-        // up to 32767 read the same either way.
-        case channel::kHdbStation: if (Is(v, HostI16)) Put(v, static_cast<std::uint16_t>(ctx.History.HdbStation)); break;
-        case channel::kHdbArchive: if (Is(v, HostI16)) Put(v, static_cast<std::uint16_t>(ctx.History.HdbNumber)); break;
-        case channel::kHdbReadPosition: if (Is(v, HostU32)) Put(v, static_cast<std::uint32_t>(ctx.History.HdbWritePos)); break;
-        case channel::kHdbWritePosition: if (Is(v, HostU32)) Put(v, static_cast<std::uint32_t>(ctx.History.HdbTop)); break;
-        case channel::kHdbReadState: if (Is(v, HostI16)) Put(v, static_cast<std::uint16_t>(ctx.History.HdbReadState)); break;
-        case channel::kHdbReadTime: if (Is(v, HostDouble)) Put(v, ctx.History.HdbReadTime); break;
-        case channel::kHdbReadTimeout: if (Is(v, HostDouble)) Put(v, ctx.History.HdbReadTimeout); break;
-        case channel::kHdbItem13: if (Is(v, HostI32)) Put(v, ctx.History.HdbItem13); break;
-        case channel::kHdbCapacity: if (Is(v, HostI32)) Put(v, ctx.History.HdbCapacity); break;
-        case channel::kHdbBrowse: if (Is(v, HostU16)) Put(v, ctx.History.HdbUserPos); break;
+        case channel::kTableReading: Deliver<HostBoolean>(v, ctx.Table.MbActive.load()); break;
+        case channel::kTableSaved: Deliver<HostBoolean>(v, ctx.Table.MbFileFlag); break;
+        case channel::kModemReady: Deliver<HostBoolean>(v, ctx.Modem.ModemReady.load()); break;
+        case channel::kPassInterval: Deliver<HostDouble>(v, ctx.Timing.PassInterval.load()); break;
+        // The station and archive numbers and the read state are cut to their low 16 bits; values
+        // up to 32767 arrive unchanged.
+        case channel::kHdbStation: Deliver<HostI16>(v, static_cast<std::int16_t>(ctx.History.HdbStation)); break;
+        case channel::kHdbArchive: Deliver<HostI16>(v, static_cast<std::int16_t>(ctx.History.HdbNumber)); break;
+        case channel::kHdbReadPosition: Deliver<HostU32>(v, static_cast<std::uint32_t>(ctx.History.HdbWritePos)); break;
+        case channel::kHdbWritePosition: Deliver<HostU32>(v, static_cast<std::uint32_t>(ctx.History.HdbTop)); break;
+        case channel::kHdbReadState: Deliver<HostI16>(v, static_cast<std::int16_t>(ctx.History.HdbReadState)); break;
+        case channel::kHdbReadTime: Deliver<HostDouble>(v, ctx.History.HdbReadTime); break;
+        case channel::kHdbReadTimeout: Deliver<HostDouble>(v, ctx.History.HdbReadTimeout); break;
+        case channel::kHdbItem13: Deliver<HostI32>(v, ctx.History.HdbItem13); break;
+        case channel::kHdbCapacity: Deliver<HostI32>(v, ctx.History.HdbCapacity); break;
+        case channel::kHdbBrowse: Deliver<HostU16>(v, ctx.History.HdbUserPos); break;
         case channel::kHostBuffer:
             // The shared buffer's descriptor: kind, number, address, without gaps.
             if (Is(v, HostBuffer)) {
@@ -233,9 +258,9 @@
             // Continue: although the descriptor has been written, GetInput still tries the station
             // and driver tiers for this number.
             return SystemRead::Continue;
-        case channel::kTestValue: if (Is(v, HostDouble)) Put(v, ctx.TestValue); break;
-        case channel::kTestChannel: if (Is(v, HostDouble)) Put(v, static_cast<double>(ctx.TestChannel)); break;
-        case channel::kTestFlag: if (Is(v, HostBoolean)) Put<std::uint8_t>(v, ctx.TestFlag); break;
+        case channel::kTestValue: Deliver<HostDouble>(v, ctx.TestValue); break;
+        case channel::kTestChannel: Deliver<HostDouble>(v, ctx.TestChannel); break;
+        case channel::kTestFlag: Deliver<HostBoolean>(v, ctx.TestFlag); break;
         default: return SystemRead::NotSystem;
     }
     return SystemRead::Handled;
@@ -248,21 +273,19 @@
     const auto& cell = block.Cells[static_cast<std::size_t>(i - 1)];
     std::uint8_t bytes[4] = {};
     for (std::size_t k = 0; k < cell.size() && k < 4; ++k) bytes[k] = cell.byte(k);
-    struct Delivery {
-        HostType type;
-        std::size_t size;
-    };
-    // The table is indexed by etype - 1 for QqByte..QqLongint. Each entry gives the host type that
-    // must be asked for and the number of bytes passed on, little-endian as stored.
-    static constexpr Delivery kByElement[] = {{HostU8, 1}, {HostU16, 2}, {HostI16, 2}, {HostU32, 4}, {HostI32, 4}};
-    const std::uint8_t etype = block.Types.byte(static_cast<std::size_t>(i - 1));
-    if (etype >= QqByte && etype <= QqLongint) {
-        const Delivery d = kByElement[etype - 1];
-        if (Is(v, d.type)) std::memcpy(v.value, bytes, d.size);
-    } else if (etype == QqReal && Is(v, HostDouble)) {
-        // A real element is decoded from the first 3 cell bytes as a station real. Any other
-        // element type, or a host type that does not match, writes nothing.
-        Put(v, StationRealToFloat(std::string_view(reinterpret_cast<const char*>(bytes), 3)));
+    // Each element type answers one host type; the integers pass on little-endian as stored. Any
+    // other element type, or a host type that does not match, writes nothing.
+    switch (block.Types.byte(static_cast<std::size_t>(i - 1))) {
+        case QqByte: DeliverBytes<HostU8>(v, bytes); break;
+        case QqWord: DeliverBytes<HostU16>(v, bytes); break;
+        case QqInteger: DeliverBytes<HostI16>(v, bytes); break;
+        case QqCardinal: DeliverBytes<HostU32>(v, bytes); break;
+        case QqLongint: DeliverBytes<HostI32>(v, bytes); break;
+        case QqReal:
+            // A real element is decoded from the first 3 cell bytes as a station real.
+            Deliver<HostDouble>(v, StationRealToFloat(std::string_view(reinterpret_cast<const char*>(bytes), 3)));
+            break;
+        default: break;
     }
 }
 
@@ -272,12 +295,8 @@
     if (!sp) return;
     StationRecord& s = *sp;
     const auto i = static_cast<std::size_t>(hit.Index);
-    auto flag = [&](bool b) {
-        if (Is(v, HostBoolean)) Put<std::uint8_t>(v, b ? 1 : 0);
-    };
-    auto real = [&](double d) {
-        if (Is(v, HostDouble)) Put(v, d);
-    };
+    auto flag = [&](bool b) { Deliver<HostBoolean>(v, b); };
+    auto real = [&](double d) { Deliver<HostDouble>(v, d); };
     // The range test keeps i within the group's count; the checks below keep it within the image.
     switch (hit.Kind) {
         // An input reads as its stored bit differing from its invert flag. A stored 1 with invert
@@ -329,7 +348,7 @@
                     p[s.Name.size()] = '\0';
                 }
             break;
-        case KindCallCode: if (Is(v, HostU32)) Put(v, s.CallCode); break;
+        case KindCallCode: Deliver<HostU32>(v, s.CallCode); break;
         default: break;  // the kinds that only OutputRequest serves
     }
 }
